A DiaryKey that has been moved from tests false, but its Id() still returns the id of the key it gave away. An empty key made by default construction has an all-zero id, so two keys that both hold nothing can give different answers, and one of them names a key that now lives elsewhere. After either move construction or move assignment, the source should be indistinguishable from a default-constructed key, id included. The destination must still receive both key and id, and moving a key onto itself must still leave it unchanged.

A DiaryKey is a pair: the guarded block with the key's bytes, and the id that names that key. The two only make sense together. Today, however, a move treats them differently. The move constructor takes the block with std::exchange and leaves null behind, but it initialises id with a plain copy of other.id. The move assignment does the same in its body: it exchanges guarded and then copies id. In both cases the source loses its key and keeps the name of that key.

The existing comment promises only that the moved-from key's destructor frees nothing and that it tests false. Both are true, because both depend on guarded alone. Id() is a plain accessor for the other member, so it goes on answering as if nothing had happened. A default-constructed DiaryKey has a value-initialised id, which is sixteen zero bytes. There are therefore two kinds of empty key, and which one a caller holds depends on how the key became empty.

This matters in this program because keys are routinely moved into a DiaryKeys. The unlocking code calls Add with std::move(unlocked.key), and the encryption window does the same with made.key. The unlocking code also assigns DiaryKey() to unlocked.key when the result is not kUnlocked, which gives a zero id. So the same variable can be empty with a zero id on one path and empty with a real id on another.

Take a key a whose id is X, and run DiaryKey b(std::move(a)). Under the present lines b holds the block and has id X, while a tests false and a.Id() is also X. Passing a.Id() to Find on a set that holds b then returns b's entry, although a holds nothing. Under the new lines b is the same as before, a still tests false, and a.Id() is all zeros, as it is for DiaryKey().

Assignment shows the same fault. Let c hold a key with id Y, and let a hold one with id X. After c = std::move(a), the present code frees c's old block, gives c the block and id of a, and leaves a empty with id X. With the new code c ends up with the same block and the same id X, and the block that belonged to Y is still freed before the operator returns. The difference is that a now has the zero id.

The smallest repair would be a second std::exchange in each of the two functions. I prefer not to write the rule twice, because the fault exists in both places precisely since each function spells out the transfer for itself. Instead, the move constructor becomes the one place that empties a key, and the assignment builds a local DiaryKey from other and swaps both members with it. The local then holds whatever this key held before, and its destructor calls sodium_free on that block if there is one. The assignment no longer needs a free of its own.

I also considered leaving the members alone and making Id() return zeros when there is no block. That accessor is inline in the header and returns a reference to the member, so the stale value would still sit in the object and only be hidden. Resetting the member where the key leaves is more direct, and it needs no change to the interface. The zero id gets a name, kNoId, next to the other constants, so that the constructor says what it leaves behind.

Self-move deserves a check, because the explicit this != &other test goes away. With key = std::move(key), the local first takes the block and the id, which leaves key empty. The swaps then put both back, and the local is destroyed with a null block, so nothing is freed and the key is unchanged. Everything involved is noexcept in practice: exchanging or swapping a pointer and an array of unsigned char cannot throw, so both functions keep their noexcept honestly.

Add needs no change in logic, but its effect on the caller becomes easier to notice. Its parameter is taken by value, so a key passed with std::move is emptied before the function decides whether to hold or drop it. Its id is now reset in both cases, and I say so in the comment there. Code that reads Id() from a key after handing it over would now get zeros. I probably will not find any, but the callers that move keys still have to be checked for it.

A test should move-construct from a key with a known id and check that the destination has that id, while the source tests false and its Id() equals DiaryKey().Id(). It should repeat this for assignment onto an empty key and onto one that already holds a different key. A self-move should keep both the key and the id. Finally, adding a second copy of a held key should leave Size() at one and the passed key empty with the zero id, which covers the path where Add drops its argument.

@@ -17,6 +17,9 @@
 // file key from number 1 and the id from number 2.
 constexpr uint64_t kFileKeyNumber = 1;
 constexpr uint64_t kIdNumber = 2;
+// The id of a DiaryKey that holds no key. Default construction gives the same one, so an empty key
+// looks the same however it became empty.
+constexpr KeyId kNoId{};
 static_assert(DiaryKey::kSize == crypto_kdf_KEYBYTES);
 // crypto_kdf_derive_from_key refuses outputs shorter than crypto_kdf_BYTES_MIN, so the 16-byte id
 // must be at least that long.
@@ -60,23 +63,27 @@
   if (guarded != nullptr) sodium_free(guarded);  // wipes it first
 }
 
-// The moved-from key is left with a null block, so its destructor frees nothing and it tests
-// false.
+// The block and the id leave `other` together, which makes it equal to a default-constructed key:
+// its destructor frees nothing, it tests false, and its id no longer names the key that it gave
+// away.
 DiaryKey::DiaryKey(DiaryKey&& other) noexcept
-    : guarded(std::exchange(other.guarded, nullptr)), id(other.id) {}
+    : guarded(std::exchange(other.guarded, nullptr)), id(std::exchange(other.id, kNoId)) {}
 
+// The move constructor is the one place that empties a key, so assignment goes through it. After
+// the swaps `taken` holds what this key held before, and its destructor frees that block. A key
+// moved onto itself goes out to `taken` and comes back unchanged.
 DiaryKey& DiaryKey::operator=(DiaryKey&& other) noexcept {
-  if (this != &other) {
-    if (guarded != nullptr) sodium_free(guarded);
-    guarded = std::exchange(other.guarded, nullptr);
-    id = other.id;
-  }
+  DiaryKey taken(std::move(other));
+  std::swap(guarded, taken.guarded);
+  std::swap(id, taken.id);
   return *this;
 }
 
 void DiaryKeys::Add(DiaryKey key) {
   // Keys that failed to build and copies of a held key are both ignored. This is why UnlockDiary
-  // can pass on whatever UnwrapKey returned.
+  // can pass on whatever UnwrapKey returned. A key that the caller moved in is empty afterwards
+  // whether it was held or dropped, and its id is reset too: a caller that still needs the id
+  // reads it before the call.
   if (!key || Find(key.Id()) != nullptr) return;
   keys.push_back(std::move(key));
 }
